Reading the button map file gives wrong results when an editor saves the file during the read. The bytes handed back can then be part old text and part new text, or stop where the editor had got to so far, and the read still counts as a success. A file that changes while it is being read should be read again until its content holds still. If it keeps changing, the read should fail after a short, bounded time with a sharing violation as its error. A file that nobody is writing should give the same bytes as today.

ReadBytes opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so an editor may write to it while we read. It then calls ReadFile in a loop until a call returns no bytes, a call fails, or BUTTON_MAP_READ_SIZE bytes have arrived. The comment at the top calls this the whole file in one read, but the loop makes at least two ReadFile calls for any file that is not empty and is shorter than the limit. Nothing checks whether the content changed between those calls, or whether the bytes at the end belong to the same save as the bytes at the start.

The cause is that the loop treats a call that returns zero bytes as proof of a complete file. That call only says that the file ended at this offset at this moment. An editor that saves in place usually truncates the file first and then writes it, possibly in several pieces, so the end can be a temporary one. The function returns 1 either way, and the caller has no sign that the bytes are unreliable. An empty map means that the built-in table applies, so a badly timed read could probably drop all of the user's bindings without any error.

Take a save that truncates the file just before the first ReadFile call and then writes 500 bytes. Today the first call returns 0 bytes, the loop ends with *length at 0, and the function reports success. With the new behaviour that pass also yields 0 bytes, but a second pass follows. If the 500 bytes have arrived by then, the two passes differ. After a pause of 20 ms a third pass yields 500 bytes again, agrees with the second, and the result is those 500 bytes.

A mixed read works out the same way. Suppose the first ReadFile call returns 200 bytes of the old text, and the file is then rewritten with 500 bytes of new text. The present loop continues at offset 200, picks up 300 new bytes, and succeeds with a 500-byte mixture that never existed on disk. Under the new rule the second pass starts at offset 0 and gets the 500 new bytes. The lengths are equal, so a comparison of lengths alone would miss this case. That is why I compare the contents with memcmp as well.

I considered opening the file without FILE_SHARE_WRITE, which would keep writers out during the read. That would make the open fail whenever an editor merely keeps the file open for writing, and the comment at the top says that this situation must work. It could also make the editor's own save fail if it came during our read. Comparing the size and the last write time before and after the read is cheaper, but Windows may not bring the write time up to date until the writer closes its handle, so an overwrite of equal length could go unnoticed. Comparing the bytes relies on neither.

The loop moves into a helper, ReadPass, that first sets the file pointer back to 0, and ReadSteadyBytes calls it until two passes in a row agree. Every pass uses the same handle. If an editor saves by renaming a new file over the old one, we therefore keep reading the old file, which is complete in itself. The first comparison follows at once, so an undisturbed file costs one extra read and no waiting. Each later pass waits 20 ms first, to give the writer time to finish.

There has to be a limit, because a program could write to the file without end. I allow five passes, which means at most three pauses, or 60 ms of deliberate waiting. If no two neighbouring passes agree, the function returns 0 with ERROR_SHARING_VIOLATION, which describes the situation well. Returning the last pass instead would bring back the fault. Callers should probably treat this like any other read error, but I still have to check how the error is presented.

The comparison needs a second buffer of BUTTON_MAP_READ_SIZE bytes. If that allocation fails, the function fails with ERROR_OUTOFMEMORY. A ReadFile error in any pass is still passed on, and it is fetched before the buffer is freed or the handle is closed. One limit remains: a writer that stalls halfway for longer than two passes take looks finished. Reading the file again when it next changes is probably the remedy there.

A test should pin down that an untouched file gives exactly its own bytes, that an empty file still succeeds with length 0, and that a file longer than BUTTON_MAP_READ_SIZE still stops at that size. A second thread that keeps rewriting the file with alternating contents can check the rest: each successful read must equal one of the complete versions, provided that each version is written by a single call of the same length, and each failure caused by the changes must carry ERROR_SHARING_VIOLATION. The comment at the top also has to change, since it would otherwise still promise a single read.

@@ -1,8 +1,9 @@
-/* One reading of the user's button map file: the whole file in one read, through the wide
-   path, while others may keep it open for writing (an editor saving it). */
+/* One reading of the user's button map file, through the wide path, while others may keep it
+   open for writing (an editor saving it): the file is read until two passes in a row agree. */
 #include "irremote/map_file_reading.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "irremote/button_map_file.h"
 
@@ -36,15 +37,16 @@
   MessageAppend(&reading->firstProblem, message);
 }
 
-/* Reads up to BUTTON_MAP_READ_SIZE bytes of the file into bytes; 0 with *error on failure. */
-static int ReadBytes(const WCHAR* path, unsigned char* bytes, DWORD* length, DWORD* error) {
-  HANDLE file =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+/* How often a file that keeps changing is read before giving up, and the wait between passes. */
+#define MAX_READ_PASSES 5
+#define READ_PAUSE_MS 20
+
+/* Reads the file once from its start into bytes; 0 with *error on failure. */
+static int ReadPass(HANDLE file, unsigned char* bytes, DWORD* length, DWORD* error) {
   DWORD received = 0;
   int read;
   *length = 0;
-  if (file == INVALID_HANDLE_VALUE) {
+  if (SetFilePointer(file, 0, NULL, FILE_BEGIN) != 0) {
     *error = GetLastError();
     return 0;
   }
@@ -53,6 +55,47 @@
     *length += received;
   } while (read && received > 0 && *length < BUTTON_MAP_READ_SIZE);
   if (!read) *error = GetLastError();
+  return read;
+}
+
+/* Repeats the pass until two in a row give the same bytes, so that a save under way does not
+   leave a mixture; 0 with ERROR_SHARING_VIOLATION if the file never holds still. */
+static int ReadSteadyBytes(HANDLE file, unsigned char* bytes, DWORD* length, DWORD* error) {
+  unsigned char* check = (unsigned char*)malloc(BUTTON_MAP_READ_SIZE);
+  DWORD checkLength;
+  int steady = 0;
+  int read;
+  int pass;
+  if (check == NULL) {
+    *error = ERROR_OUTOFMEMORY;
+    return 0;
+  }
+  read = ReadPass(file, bytes, length, error);
+  for (pass = 2; read && !steady && pass <= MAX_READ_PASSES; pass++) {
+    if (pass > 2) Sleep(READ_PAUSE_MS);
+    read = ReadPass(file, check, &checkLength, error);
+    if (!read) break;
+    steady = checkLength == *length && memcmp(bytes, check, checkLength) == 0;
+    memcpy(bytes, check, checkLength);
+    *length = checkLength;
+  }
+  if (read && !steady) *error = ERROR_SHARING_VIOLATION;
+  free(check);
+  return steady;
+}
+
+/* Reads up to BUTTON_MAP_READ_SIZE bytes of the file into bytes; 0 with *error on failure. */
+static int ReadBytes(const WCHAR* path, unsigned char* bytes, DWORD* length, DWORD* error) {
+  HANDLE file =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  int read;
+  *length = 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return 0;
+  }
+  read = ReadSteadyBytes(file, bytes, length, error);
   CloseHandle(file);
   return read;
 }
